The six public marker functions all open with the same two argument checks written out by hand. The ones that look up a marker by id then each handle an unknown id with their own early return. The few lines that differ between them are hard to pick out, and a change to the shared part has to be repeated six times. State the shared checks once and make the functions shorter. Results and error codes must stay as they are. A failed check must still print the same condition and name the public function that was called, though its line number may differ.

Each of the six public functions starts by checking its owner, which is `setup` in the two init functions and `file` in the other four, and then checks `track == TVL_DEFAULT_TRACK`. That makes twelve lines for one rule: the owner must exist and the track must be the only track there is. Four of the functions then call `knownIn` and leave early when it gives null. In `tvlGetMarkPosition`, the only lines specific to the function are the one that returns -1 for an unknown id and the one that returns `m->position`.

The obvious way to share the checks is an ordinary helper function that takes the owner and the track. I decide against it because of what `TVL_CHECK` prints. It turns its argument into text and passes `__func__` along, so a check moved into a helper would report the helper's name instead of `tvlGetMarkName`. It would also print the helper's parameter name where `setup` or `file` appears today. These messages describe a caller's misuse, so the name of the public function is the most useful part of them, and death tests may match the condition text.

A small macro local to this source file avoids both problems. `MARKER_CHECK(file, track)` expands inside the public function, so `__func__` is still that function's name. Its arguments are substituted before `TVL_CHECK` turns them into text, so the printed conditions remain `file` and `track == TVL_DEFAULT_TRACK`. For the same reason I leave the `track` parameter without the usual parentheses, because they would appear in the message. Every use passes a plain variable, so leaving them out is safe here.

One detail of the message does change. Both checks now report the line of the `MARKER_CHECK` use, where today each has a line of its own. The condition text still tells which of the two failed, so nothing needed for diagnosis is lost. The order is also kept: the owner is checked first, then the track, and then whatever is particular to the function, such as `count >= 0` or `name`.

For the lookups, I keep the call to `knownIn` in each function and simplify only what follows it. The two getters become a conditional expression that holds the result for a known id and the one for an unknown id side by side. The setter assigns only inside an `if` that declares the pointer. I could go further and write a helper that takes a fallback value and a member to return, but the results have different types and one of them is a `c_str()` pointer. Such a helper would be harder to read than the two lines it replaces.

Take a file with markers 1 and 2 and a call to `tvlSetMarkPosition` with id 9 and position 44. Today `m` is null, the function returns early, and no position is written. With the new form the condition of the `if` is false, so again nothing is written. For the same id, `tvlGetMarkPosition` gives -1 and `tvlGetMarkName` gives null in both forms. The error report probably comes from `knownIn` itself, since none of its callers here makes one, and each function still calls it exactly once.

`tvlInitMarkName` has a second early return, for a name that is too long. The limit `kTvlMaxCountedString` is 255, so a name of 256 characters reports error 40 today and leaves the record's name alone. I turn this into an `if`/`else`, where the record either gets the name or the error is reported. A name of 255 characters is still accepted because the comparison remains `>`. The null check on `m` stays ahead of the length test, so an unknown id combined with a long name does not also report error 40.

In `tvlGetMarkIDs` the index serves only to walk two sequences in step. A range loop that writes through `ids` and advances it does the same work. For markers 1 and 2 it stores 1 and then 2 in the caller's array and returns 2, as before. The pointer is the function's own copy, so advancing it does not affect the caller. A null `ids` still skips the loop, which matters because callers pass null to ask for the count alone.

The pointer that `tvlGetMarkName` returns still refers to the text inside the record, so the comment about its lifetime remains true and stays next to the return. I also make the record pointer `const` in the two getters, since neither modifies the record. No signature changes, so callers such as the loop code need no adjustment.

Tests should pin down the behaviour that this restructuring could disturb. An unknown id should give null from the name getter and -1 from the position getter, and setting its position should leave the other markers alone. Names of 255 and 256 characters should fall on either side of the limit. A death test that passes a wrong track should match both `track == TVL_DEFAULT_TRACK` and the name of the public function, because that name is the reason for choosing a macro.

@@ -1,5 +1,14 @@
 // Markers: named frame positions of the track.
 #include "tvl_internal.h"
+
+// The checks each public function below starts with: its setup or file exists, and the track is the
+// only one there is. A macro, so that a failed check names the public function and the variable
+// there; parentheses around the arguments would show up in the message.
+#define MARKER_CHECK(owner, track) \
+    do { \
+        TVL_CHECK(owner); \
+        TVL_CHECK(track == TVL_DEFAULT_TRACK); \
+    } while (0)
 
 namespace {
 
@@ -31,8 +40,7 @@
 }
 
 void tvlInitMarkIDs(TVLfilesetup setup, int track, const int* ids, int count) {
-    TVL_CHECK(setup);
-    TVL_CHECK(track == TVL_DEFAULT_TRACK);
+    MARKER_CHECK(setup, track);
     TVL_CHECK(count >= 0);
     TVL_CHECK(ids || count == 0);
     setup->markers.clear();
@@ -42,50 +50,41 @@
 }
 
 void tvlInitMarkName(TVLfilesetup setup, int track, int markid, const char* name) {
-    TVL_CHECK(setup);
-    TVL_CHECK(track == TVL_DEFAULT_TRACK);
+    MARKER_CHECK(setup, track);
     TVL_CHECK(name);
     MarkerRecord* m = knownIn(setup->markers, markid);
     if (!m) return;
     // The file keeps a name behind one length byte: a longer one is refused, not cut.
-    if (strlen(name) > kTvlMaxCountedString) {
+    if (strlen(name) > kTvlMaxCountedString)
         _tvlError(40);
-        return;
-    }
-    m->name = name;
+    else
+        m->name = name;
 }
 
 int tvlGetMarkIDs(TVLfilehandle file, int track, int* ids) {
-    TVL_CHECK(file);
-    TVL_CHECK(track == TVL_DEFAULT_TRACK);
+    MARKER_CHECK(file, track);
     if (ids)
-        for (size_t i = 0; i < file->markers.size(); ++i)
-            ids[i] = file->markers[i].id;
+        for (const auto& m : file->markers)
+            *ids++ = m.id;
     return int(file->markers.size());
 }
 
 const char* tvlGetMarkName(TVLfilehandle file, int track, int markid) {
-    TVL_CHECK(file);
-    TVL_CHECK(track == TVL_DEFAULT_TRACK);
-    MarkerRecord* m = knownIn(file->markers, markid);
-    if (!m) return nullptr;
+    MARKER_CHECK(file, track);
+    const MarkerRecord* m = knownIn(file->markers, markid);
     // The text belongs to the record, so the pointer must not outlive the file or a change of the
     // name.
-    return m->name.c_str();
+    return m ? m->name.c_str() : nullptr;
 }
 
 int tvlGetMarkPosition(TVLfilehandle file, int track, int markid) {
-    TVL_CHECK(file);
-    TVL_CHECK(track == TVL_DEFAULT_TRACK);
-    MarkerRecord* m = knownIn(file->markers, markid);
-    if (!m) return -1;
-    return m->position;
+    MARKER_CHECK(file, track);
+    const MarkerRecord* m = knownIn(file->markers, markid);
+    return m ? m->position : -1;
 }
 
 void tvlSetMarkPosition(TVLfilehandle file, int track, int markid, int position) {
-    TVL_CHECK(file);
-    TVL_CHECK(track == TVL_DEFAULT_TRACK);
-    MarkerRecord* m = knownIn(file->markers, markid);
-    if (!m) return;
-    m->position = position;
+    MARKER_CHECK(file, track);
+    if (MarkerRecord* m = knownIn(file->markers, markid))
+        m->position = position;
 }
